Opening a file that is not valid UTF-8 costs more than it should. Decode converts all of it as UTF-8, even when the first bad byte is near the start, and holds that useless text in memory while it builds the Latin-1 one. Large cp1252 logs and exports pay for two full texts, although the header promises that the only copy made is the text itself. Decode should give up on UTF-8 soon after the first bad byte and need memory for one text only. The text and the format it reports must stay exactly the same for every file.

Decode has two possible readings of a file, UTF-8 and Latin-1, and it settles between them by trying the first. The present lines run `utf8.decode(body)` over everything after the byte-order mark and only then ask `utf8.hasError()`. If there was an error, the finished text is thrown away and `QString::fromLatin1(bytes)` builds another. The answer is right, but it arrives at the most expensive moment possible.

There are two separate costs. The first is time: a bad byte at position 3 does not stop the decoder, which goes on writing replacement characters and valid text up to the last byte. The second is memory: `text = QString::fromLatin1(bytes)` evaluates its right side while `text` still owns the rejected UTF-8 result, so both full-size strings exist at once. The header says that the one copy made is the text itself, and for a Latin-1 file that is not true today.

To put numbers on it, take a cp1252 file of 10,000,000 bytes, mostly ASCII, with an `\xE9` followed by a space in its first line. A `QChar` is two bytes, so the rejected text takes about 20 MB and the Latin-1 text another 20 MB, for a peak near 40 MB beside the input. With the new lines the first block of at most 65,536 bytes reports the error, the UTF-8 attempt ends there, and the Latin-1 text is written into the same 20 MB buffer.

The obvious smaller fix is to validate the bytes first and then decode with whichever encoding won. Qt has `isValidUtf8` for that, but only from 6.3, and nothing here tells me which Qt 6 release the project requires. It would also make every good UTF-8 file, surely the common case, pay for an extra pass. Decoding in blocks keeps one pass for valid files and still finds out early about the others, using the `QStringDecoder` that is already in place.

The block reader is `DecodeBlocks`, and it takes the encoding as a parameter because `QStringDecoder` knows Latin-1 as well. Both readings then share the same loop, the same buffer and the same line-ending handling. It returns false as soon as `hasError()` is true after a block. Latin-1 gives every byte a character, so the second call cannot fail and its result needs no check.

The delicate part is where a block may end. I keep the `Stateless` flag, because it is what makes a character cut short at the end of the file count as an error, and a stateful decoder would hold those bytes back and wait for more. Stateless also means that each block must stand alone, so a cut in the middle of a character would turn a good file into Latin-1. `BlockEnd` therefore steps back from the proposed cut while the byte there is a continuation byte, at most three times, since a UTF-8 character has at most three of those.

This gives the same verdict as decoding the whole file. If the bytes are valid, every cut falls between characters and every block is valid. Conversely, if every block is valid, then so is their concatenation, so an invalid file must have at least one invalid block wherever the cuts land. A run of four or more continuation bytes may be cut in the middle, and that is harmless for the same reason.

`ConvertInitialBom` matters more than before. Today it keeps a second mark directly after the first as text. With a stateless decoder called once per block, any U+FEFF that happens to start a block would be stripped without that flag, and a save would then lose three bytes. I keep the flag and widen the comment to say so.

Line endings raise the same question. `UnifyLineEndings` now works on a stretch of characters instead of a whole `QString`, so that each block is compacted straight after it is decoded and the next block is written where the compacted text ends. A `\r\n` split between two blocks would be counted as one CR and one LF and become two newlines. `BlockEnd` avoids that by stepping back once more when the cut would fall between the two bytes. Since `\r` and `\n` are single bytes in both encodings, checking the bytes is enough.

The counts change their meaning slightly. `UnifyLineEndings` used to set `lf`, `crlf` and `cr` to zero itself, and now it adds to them, because it runs once per block. The reset moves to the start of `DecodeBlocks`. It has to happen there and not just once in Decode: an attempt at UTF-8 that fails in its third block has already counted the endings of two, and the Latin-1 pass must not inherit them.

For the buffer, Decode reserves `bytes.size() + 1` characters before either attempt. Neither encoding yields more characters than bytes, and the extra one covers the spare slot that I expect `requiredSpace` to ask for. The size comes from `bytes` and not from `body`, because the Latin-1 reading includes the three bytes of a leading mark; reserving for `body` alone could make the second `resize` reallocate. Inside the loop the compacted text is never longer than the bytes already read, so writing a block at `data + size` always stays within the space asked for.

A small input shows that the result holds. For `caf\xE9\r\nx`, seven bytes, the present lines decode with an error at `\xE9`, fall back, and give `café\nx` with `crlf` at 1, Latin-1 and CRLF. The new lines read one block, get false, decode the seven bytes again as Latin-1 into the same buffer and drop the `\r`, which leaves the same six characters, the same count and the same format. A file this small gains nothing in time, since one block is all of it.

A case at the boundary is more telling. Take 65,535 letters `a` followed by `é` as `\xC3\xA9`. The proposed cut at 65,536 lands on `\xA9`, so the block ends at 65,535 and the second block is the whole character. With `\r\n` in the same position the cut lands on `\n` after `\r` and also moves to 65,535. Without those two adjustments the first file would come back as Latin-1 and the second with an extra empty line.

Those are the inputs that a test should pin down: a two-, three- and four-byte character, a `\r\n` and a U+FEFF, each placed across or at 65,536, with the text, the format and the bytes from Encode compared. I would add a large file whose only bad byte is its last, to check that the abandoned attempt leaves no stale counts or characters. That file is also the worst case for time, since it is still converted twice, though within one buffer. The existing tests already compare Encode's output with the bytes given to Decode, so they should hold unchanged.

@@ -10,18 +10,37 @@
 
 const QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// Turns "\r\n" and a lone "\r" into "\n" in place, counting each kind.
-void UnifyLineEndings(QString& text, qsizetype& lf, qsizetype& crlf, qsizetype& cr)
+// A file is decoded this many bytes at a time, so that one which is not UTF-8
+// is found out at its first bad block, not after the whole of it.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// The end of the block that starts at `begin`: at most BlockSize bytes on,
+// and never inside a "\r\n" or a valid UTF-8 character.
+qsizetype BlockEnd(QByteArrayView bytes, qsizetype begin)
 {
-    lf = crlf = cr = 0;
+    if (bytes.size() - begin <= BlockSize)
+        return bytes.size();
+    qsizetype end = begin + BlockSize;
+    // A character has at most three continuation bytes. A longer run is not
+    // UTF-8, and no cut can make it so.
+    for (int i = 0; i < 3 && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    if (bytes[end] == '\n' && bytes[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n" in place, adding each kind to its
+// count. Returns the size of what is left.
+qsizetype UnifyLineEndings(QChar* data, qsizetype size, qsizetype& lf, qsizetype& crlf, qsizetype& cr)
+{
+    const QStringView text(data, size);
     const qsizetype firstCr = text.indexOf(QLatin1Char('\r'));
     if (firstCr < 0) {
-        lf = text.count(QLatin1Char('\n'));
-        return;
+        lf += text.count(QLatin1Char('\n'));
+        return size;
     }
-    lf = QStringView(text).first(firstCr).count(QLatin1Char('\n'));
-    QChar* data = text.data();
-    const qsizetype size = text.size();
+    lf += text.first(firstCr).count(QLatin1Char('\n'));
     qsizetype out = firstCr;
     for (qsizetype in = firstCr; in < size; ++in) {
         QChar ch = data[in];
@@ -38,7 +57,7 @@
         }
         data[out++] = ch;
     }
-    text.truncate(out);
+    return out;
 }
 
 // "\n" written as "\r\n", with the byte-order mark (if any) in front: one
@@ -67,6 +86,35 @@
     return out;
 }
 
+// Decodes the bytes into `text` with "\n" line ends, counting each kind of
+// ending. Stops and returns false at the first block that is not valid in the
+// encoding; `text` and the counts then mean nothing.
+bool DecodeBlocks(QByteArrayView bytes, QStringDecoder::Encoding encoding, QString& text,
+                  qsizetype& lf, qsizetype& crlf, qsizetype& cr)
+{
+    // Stateless: each block holds whole characters, and one cut short by the
+    // end of the file is an error. A byte-order mark at the start of a block
+    // is text: it must come back too.
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    lf = crlf = cr = 0;
+    text.resize(decoder.requiredSpace(bytes.size()));
+    QChar* const data = text.data();
+    qsizetype size = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype end = BlockEnd(bytes, begin);
+        QChar* const block = data + size;
+        const QChar* const blockEnd = decoder.appendToBuffer(block, bytes.sliced(begin, end - begin));
+        if (decoder.hasError())
+            return false;
+        size += UnifyLineEndings(block, blockEnd - block, lf, crlf, cr);
+        begin = end;
+    }
+    text.truncate(size);
+    return true;
+}
+
 } // namespace
 
 QString TextFileFormat::Decode(const QByteArray& bytes, TextFileFormat& format)
@@ -77,22 +125,19 @@
         body = body.sliced(Utf8ByteOrderMark.size());
         format.byteOrderMark = true;
     }
-    // A second mark after the first is text: it must come back too.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(body);
-    if (utf8.hasError()) {
+    QString text;
+    text.reserve(bytes.size() + 1); // enough for either encoding
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    if (!DecodeBlocks(body, QStringDecoder::Utf8, text, lf, crlf, cr)) {
         // Decoding with replacement characters would lose the bytes at the
         // next save; Latin-1 keeps each one, a leading mark included.
-        text = QString::fromLatin1(bytes);
+        DecodeBlocks(bytes, QStringDecoder::Latin1, text, lf, crlf, cr);
         format.encoding = Encoding::Latin1;
         format.byteOrderMark = false;
     }
 
-    qsizetype lf = 0;
-    qsizetype crlf = 0;
-    qsizetype cr = 0;
-    UnifyLineEndings(text, lf, crlf, cr);
     const qsizetype most = std::max({lf, crlf, cr});
     // A tie keeps the first of LF, CRLF, CR; a single line the platform's.
     if (most > 0)
